Finishers 1, 2, 4, 5, 7, 8 and 12 each have a level-2 window, the point from which the attacker can go over into exceed 2. Today that window lasts one frame: the hand-over is checked once, when the window's tick is reached, and a request one frame later is ignored while the rest of the clip plays out. The window should stay open from its tick until the clip has ended, so that the chain does not depend on hitting a single frame. The opening ticks stay as they are, and finisher 10 still has no window.

The short finishers run through RunFinisher, which fires a table of timed events and then waits for the clip to end. The level-2 window is one of those events: a LEVEL2 entry at the end of seven of the eight tables. When FireEvents reaches that entry, it calls CheckExceed2 and returns false if the character has been handed over to exceed 2.

The cause of the problem is the cursor. FireEvents takes the entry with next++, so m_ScripteTmp[3] is already past LEVEL2 when CheckExceed2 gives its answer. If the answer is no, the entry is spent. In the following frames the while condition fails, because next equals the table size, and nothing asks again. Sounds, shakes and close-ups should fire once, but a window is a span of time, and here it has been squeezed into a single moment.

Finisher 1 shows this with values. Its table has four entries and the last is LEVEL2 at tick 156. Suppose the frames fall on whole ticks, and CheckExceed2 would refuse at 156 but accept at 160, with the clip still running. At 156 the cursor goes from 3 to 4 and the check fails. At 160 the cursor is 4, the loop does not run, FireEvents returns true, and RunFinisher only looks at whether the clip has ended. The request is lost.

With the new lines, finisher 1 carries 156.0f as its level2 value and its table has three entries. At 156 RunFinisher finds the window open, asks CheckExceed2 and gets a refusal, so it goes on to the clip test and returns true. At 160 it asks again, gets a yes and returns false, and exceed 2 takes over in that frame. A request that is accepted at exactly 156 gives the same hand-over as today.

The smallest idea would be to leave the cursor on LEVEL2 until the check succeeds. That breaks the ending: EventsDone compares the cursor with the table size, so a player who does not chain would leave it one short for good, and RunFinisher would return true for ever instead of reaching DestroyAttackEnd. I would then need a special case in EventsDone to undo the special case in FireEvents.

Another way is to keep the entry and let RunFinisher look at whether the last event of the table is LEVEL2. That works, but it gives the last position of a table a hidden meaning, and a later event added after it would silently close the window. I prefer to make the window a property of the finisher, so sFinisher gets a level2 tick beside its events. The event list then holds only things that happen once, the eEV value goes away together with its empty case in Fire, and FireEvents no longer needs a result.

Finisher 10 has no LEVEL2 entry today and must not gain a window by accident. It passes NO_LEVEL2, which is -1.0f and therefore cannot be confused with a real tick, since ticks start at 0. I leave level2 without a default initialiser and place it before airFallEnd, so each of the eight calls states its window explicitly. The true that finisher 10 passes for airFallEnd moves one position to the right, which has to be done in the same step because the initialisers are positional.

The ending has one detail worth keeping. Today EventsDone cannot be true before the LEVEL2 tick has passed, so a clip that ended earlier than its window would still hold the state until that tick and get its one check. Taking LEVEL2 out of the tables would drop that wait. RunFinisher therefore returns true while the level2 tick has not been reached, before it looks at the clip at all. I cannot tell from the tables whether any clip is that short, but the timing does not change either way.

The order within a frame also matters. LEVEL2 is the last entry in each table that has it, so the events due in a frame fire before the check. FireEvents still runs first, and the check follows. The check also comes before the clip test, so in the frame in which the clip ends a hand-over wins over DestroyAttackEnd. That is the generous choice for the last frame, and it matches today's order for the case where the tick and the end of the clip fall in the same frame.

The visible difference is that CheckExceed2 is now called in every frame of the open window rather than once. That is safe as long as a refusal leaves the character untouched, which is probably so for a function with this name and use, but I want to confirm it before relying on it. When it accepts, RunFinisher returns false at once and touches nothing afterwards, just as the present code does.

The other parts of the frame logic need no change. The cursor is still m_ScripteTmp[3], and EventsDone still compares it with the table size, which now counts only real events. The bodies for finishers 3 and 6 probably call FireEvents with their own small tables and ignore its result, so a void return should suit them, and I will check that they do not use the LEVEL2 value.

A test should pin down both edges of the window. For finisher 7, whose window opens at 77, a request that is only valid before 77 must not chain, one valid at 77 must chain, and one that becomes valid some ticks later, with the clip still running, must chain as well; the last case fails today. A run without any request must still end through DestroyAttackEnd once the clip is over. Finisher 10 should be run with a request held throughout, to show that it does not chain and still goes into its air fall.

@@ -31,7 +31,6 @@
     SMOKE,     // the effect `value` at the character
     LUNGE,     // X speed 0.15 slowing by 0.0175
     SHOTGUN,   // the shotgun's sound and blast
-    LEVEL2,    // the level-2 window
 };
 struct sEvent
 {
@@ -39,16 +38,19 @@
     eEV ev;
     float value = 0.0f;
 };
+// The level2 value of a finisher that has no level-2 window.
+constexpr float NO_LEVEL2 = -1.0f;
 struct sFinisher
 {
     const char* clip;
     bool air;
     float drift;
     std::span<const sEvent> events; // in tick order
+    float level2;                   // the level-2 window is open from this tick until the clip has ended
     bool airFallEnd = false;        // ends with a fall of Y speed 0.215 (finisher 10)
 };
 
-constexpr sEvent DA1[] = {{0, eEV::CLOSEUP, 75}, {135, eEV::CLOSEUP, 30}, {135, eEV::VOICE}, {156, eEV::LEVEL2}};
+constexpr sEvent DA1[] = {{0, eEV::CLOSEUP, 75}, {135, eEV::CLOSEUP, 30}, {135, eEV::VOICE}};
 constexpr sEvent DA2[] = {{0, eEV::CLOSEUP, 83},
                           {7, eEV::WIND},
                           {7, eEV::SHAKE_S},
@@ -58,16 +60,13 @@
                           {60, eEV::SHAKE_M},
                           {60, eEV::SMOKE, EFT::SMOKE_JUMP},
                           {60, eEV::VOICE},
-                          {91, eEV::SHAKE_M},
-                          {100, eEV::LEVEL2}};
-constexpr sEvent DA4[] = {{0, eEV::CLOSEUP, 89}, {30, eEV::SHAKE_SP}, {79, eEV::VOICE}, {79, eEV::SHAKE_SP},
-                          {135, eEV::LEVEL2}};
-constexpr sEvent DA5[] = {{0, eEV::CLOSEUP, 30}, {24, eEV::SHAKE_SP}, {87, eEV::VOICE}, {87, eEV::SHAKE_SP},
-                          {131, eEV::LEVEL2}};
-constexpr sEvent DA7[] = {{0, eEV::CLOSEUP, 60}, {0, eEV::VOICE}, {77, eEV::LEVEL2}};
-constexpr sEvent DA8[] = {{70, eEV::VOICE}, {125, eEV::LEVEL2}};
+                          {91, eEV::SHAKE_M}};
+constexpr sEvent DA4[] = {{0, eEV::CLOSEUP, 89}, {30, eEV::SHAKE_SP}, {79, eEV::VOICE}, {79, eEV::SHAKE_SP}};
+constexpr sEvent DA5[] = {{0, eEV::CLOSEUP, 30}, {24, eEV::SHAKE_SP}, {87, eEV::VOICE}, {87, eEV::SHAKE_SP}};
+constexpr sEvent DA7[] = {{0, eEV::CLOSEUP, 60}, {0, eEV::VOICE}};
+constexpr sEvent DA8[] = {{70, eEV::VOICE}};
 constexpr sEvent DA10[] = {{0, eEV::CLOSEUP, 70}, {33, eEV::VOICE}};
-constexpr sEvent DA12[] = {{0, eEV::CLOSEUP, 76}, {38, eEV::SHOTGUN}, {74, eEV::LEVEL2}};
+constexpr sEvent DA12[] = {{0, eEV::CLOSEUP, 76}, {38, eEV::SHOTGUN}};
 
 void Fire(CChara& c, const sEvent& e)
 {
@@ -99,23 +98,16 @@
                                engine::Transform::EulerToQuat(glm::vec3(0.0f, yaw, 0.0f)));
         break;
     }
-    case eEV::LEVEL2: break;
-    }
-}
-
-// Fires the events that are due, in order, from the cursor m_ScripteTmp[3] (step 0 of a body
-// clears it); false when the level-2 window handed the character over to exceed 2.
-bool FireEvents(CChara& c, std::span<const sEvent> events)
+    }
+}
+
+// Fires the events that are due, each once and in order, from the cursor m_ScripteTmp[3] (step 0
+// of a body clears it).
+void FireEvents(CChara& c, std::span<const sEvent> events)
 {
     int& next = c.m_ScripteTmp[3];
     while (next < static_cast<int>(events.size()) && c.IsActionTime(events[static_cast<size_t>(next)].tick))
-    {
-        const sEvent& e = events[static_cast<size_t>(next++)];
-        if (e.ev == eEV::LEVEL2 && c.CheckExceed2())
-            return false; // exceed 2 takes over in this frame
-        Fire(c, e);
-    }
-    return true;
+        Fire(c, events[static_cast<size_t>(next++)]);
 }
 bool EventsDone(const CChara& c, std::span<const sEvent> events)
 {
@@ -151,10 +143,17 @@
         if (f.air)
             c.m_ActTakeOnRev = c.m_ActNo;
     }
-    if (!FireEvents(c, f.events))
-        return false;
+    FireEvents(c, f.events);
     if (c.m_ActStep == 1)
     {
+        if (f.level2 != NO_LEVEL2)
+        {
+            // The state does not end before the window has opened; from then on every frame asks.
+            if (!c.IsActionTime(f.level2))
+                return true;
+            if (c.CheckExceed2())
+                return false; // exceed 2 takes over in this frame
+        }
         if (!EventsDone(c, f.events) || !c.IsAnimEnd(0))
             return true;
         if (!f.airFallEnd)
@@ -245,36 +244,36 @@
 
 bool CChara::ActDestroyAttack1()
 {
-    return RunFinisher(*this, {"destroyattack1", false, 1.0f, DA1}, true);
+    return RunFinisher(*this, {"destroyattack1", false, 1.0f, DA1, 156.0f}, true);
 }
 bool CChara::ActDestroyAttack2()
 {
-    return RunFinisher(*this, {"destroyattack2", false, 1.0f, DA2}, true);
+    return RunFinisher(*this, {"destroyattack2", false, 1.0f, DA2, 100.0f}, true);
 }
 bool CChara::ActDestroyAttack4()
 {
-    return RunFinisher(*this, {"destroyattack4", false, 1.0f, DA4}, true);
+    return RunFinisher(*this, {"destroyattack4", false, 1.0f, DA4, 135.0f}, true);
 }
 bool CChara::ActDestroyAttack5()
 {
-    return RunFinisher(*this, {"destroyattack5", false, 1.0f, DA5}, true);
+    return RunFinisher(*this, {"destroyattack5", false, 1.0f, DA5, 131.0f}, true);
 }
 bool CChara::ActDestroyAttack7()
 {
-    return RunFinisher(*this, {"destroyattack7", false, 1.0f, DA7}, true);
+    return RunFinisher(*this, {"destroyattack7", false, 1.0f, DA7, 77.0f}, true);
 }
 bool CChara::ActDestroyAttack8()
 {
-    return RunFinisher(*this, {"destroyattack8", false, 1.0f, DA8}, true);
+    return RunFinisher(*this, {"destroyattack8", false, 1.0f, DA8, 125.0f}, true);
 }
 bool CChara::ActDestroyAttack10()
 {
-    return RunFinisher(*this, {"destroyattack10", true, 1.0f, DA10, true}, true);
+    return RunFinisher(*this, {"destroyattack10", true, 1.0f, DA10, NO_LEVEL2, true}, true);
 }
 bool CChara::ActDestroyAttack12()
 {
     // Finisher 12 keeps the power fields the change of state gave it.
-    return RunFinisher(*this, {"destroyattack12", false, 0.0f, DA12}, false);
+    return RunFinisher(*this, {"destroyattack12", false, 0.0f, DA12, 74.0f}, false);
 }
 
 bool CChara::ActDestroyAttack3()
